Triangle adjacency should describe the mesh itself, but today it depends on where the object stands when the list is first requested. Far from the origin, separate corners can round to the same world position. Unrelated triangles then become neighbours and stay so after the object moves back. The list is also left empty when the file's data is replaced, although the index and world vertex lists are refilled. Adjacency should be the same at every placement and be refilled like the others. Requesting it should leave the world vertex list alone, though it may read freed vertices from the file again.

GetTriangleAdjacency decides that two triangles share an edge when both ends of the edge have the same positions, which is the right rule for a mesh whose vertices are split by normals or texture coordinates. The weakness is which positions it compares. It takes them from GetWorldVertices, so they have already been through the object's world matrix, and then it sets adjacencyBuilt_ and keeps the result.

The comment above the function says that moving the object keeps shared corners shared. That is true as far as it goes, but the converse does not hold in float arithmetic: corners that are separate in the mesh can land on the same world position. A large translation does this through rounding, and a scale that flattens an axis would do it too, if the object accepts one. Because the answer is cached, the placement at the first call decides the adjacency for every later placement.

A small example shows it. Triangle 0 has corners (0,0,0), (0,1,0), (-1,0,0) and triangle 1 has corners (0.02,0,0), (0.02,1,0), (1,0,0), with a gap of 0.02 between them. The object stands at x = 1000000, where neighbouring floats are 0.0625 apart, so 1000000.02 rounds to 1000000. The first edges of both triangles get the same key, and the present code yields 1, none, none, 0, none, none. At the origin the same mesh yields kNoTriangle in all six entries.

The second problem is in ForgetReplacedGeometry. It clears indices_, worldVertices_ and adjacency_ and resets all three flags, but it remembers only hadIndices and hadVertices and refills only those two lists. The getters return pointers to the member vectors, so a caller that still holds the adjacency from an earlier call sees six entries become zero when another getter notices the replacement, while the other two lists come back filled. Remembering adjacencyBuilt_ as well and calling GetTriangleAdjacency last closes that gap.

For the positions, I use mesh space: the stored position through the subset's nodeMatrix, without the world matrix. The node matrix has to stay in, because two subsets may be placed by different nodes and still meet along an edge. The world matrix adds nothing to the question of which corners coincide, so leaving it out removes the dependence on placement altogether. In the example the six corners get the numbers 0 to 5, the edges are six different pairs, and every entry is kNoTriangle at x = 1000000 just as at the origin.

I considered two cheaper routes. Rebuilding the adjacency whenever the world matrix changes would keep the wrong neighbours for as long as the object stands far away, and it would repeat the work for every move. Comparing world positions with a tolerance is worse, because it would need a threshold that suits every mesh and scale, and it would join corners that are merely close. Exact comparison in mesh space needs neither.

Since the positions now come from the payload, the edge search can be simpler as well. NumberCorners gives each vertex a number, and vertices at the same position get the same number. An edge then becomes an ordered pair of two numbers instead of six floats. I keep a std::map on float triples for the numbering, so zero and negative zero still compare as equal, exactly as they do in the present key.

The present code stores every triangle on an edge in a vector, but then takes only the first one that is not the asking triangle. Two distinct triangles are enough for that. If the asking triangle is the first one, the answer is the second; for any other triangle the answer is the first. With triangles 4, 7 and 9 on one edge, the present code gives 7, 4 and 4, and EdgeOwners gives the same. A degenerate triangle that meets the same edge twice must not become its own neighbour, so Add ignores a repeated first triangle, just as the present list skips a repeated last entry.

Reading the payload needs some care with order. EnsurePayload may read the file again and so raise the replacement count, so I call ForgetReplacedGeometry after it and before taking the indices. At that point adjacencyBuilt_ is false, so this call cannot rebuild the adjacency underneath the function that is building it. With the payload present, GetIndices can build its list, and it places the subsets in the same order as NumberCorners, which is what makes an index valid in corners.

The refill in ForgetReplacedGeometry calls a getter that calls ForgetReplacedGeometry again. This ends at once, because geometryReplacements_ is assigned before anything is cleared, and the flags are false by the time the nested call runs. Adjacency is marked as built only after GetIndices has run, so whenever hadAdjacency is true, hadIndices is true as well, and the indices are refilled first.

Two effects are noticeable to a caller. Asking for adjacency no longer refreshes the world vertices, so a caller that has moved the object must ask GetWorldVertices for them, which is what that getter is for. Also, if the payload has been freed since the other two lists were built, the adjacency now needs the file again, where the present code could work from the cached lists. If that reading fails, the adjacency is empty. I accept this, because the cached world vertices are exactly the data that cannot be trusted here.

The cost should be no worse than before. The numbering does one map lookup per vertex, and each triangle edge does one lookup instead of two, because I keep a pointer to its EdgeOwners. Those pointers stay valid while the map grows, since std::map does not move its nodes. There is also no separate vector for each edge any more.

A test should pin down the gap example: build the adjacency at x = 1000000, expect kNoTriangle everywhere, and compare it with the list from a second mesh at the origin. A pair of triangles in two subsets that meet only through their node matrices should still be neighbours. An edge with three triangles should keep the 7, 4, 4 pattern. Finally, a held adjacency pointer should have its full size again after the shared data is replaced and only GetIndices has been called.

@@ -1,11 +1,13 @@
 // The mesh's geometry for picking and decals: all triangles over one vertex
 // list in world space, and which triangles share an edge. The indices and the
 // adjacency are built once for each reading of the file; the world vertices
-// again whenever the object has moved since they were built.
+// again whenever the object has moved since they were built. The adjacency is
+// found in mesh space, so it does not depend on where the object stands.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 #include "VL3DInterface.h"
 #include "VL3DMesh.h"
 #include "VL3DMeshData.h"
@@ -13,6 +15,45 @@
 #include "vlx/IVLResourceManager.h"
 
 namespace vlx {
+
+namespace {
+
+// The first two triangles, in order, on one edge: enough to name a neighbour
+// for each of them and for every later one.
+struct EdgeOwners {
+    u32 first = IVLMesh::kNoTriangle;
+    u32 second = IVLMesh::kNoTriangle;
+
+    void Add(u32 triangle)
+    {
+        if (first == IVLMesh::kNoTriangle)
+            first = triangle;
+        else if (second == IVLMesh::kNoTriangle && first != triangle)
+            second = triangle;
+    }
+    u32 Other(u32 triangle) const { return first != triangle ? first : second; }
+};
+
+// One number per vertex of all subsets, in their order: vertices at the same
+// position in mesh space have the same number. The payload must be there.
+std::vector<u32> NumberCorners(const VL3DMeshData& data)
+{
+    std::map<std::array<float, 3>, u32> numbers;
+    std::vector<u32> corners;
+    for (const VL3DSubset& s : data.subsets) {
+        const u8* vertices = data.payload.data() + s.vertexOffset;
+        for (u32 v = 0; v < s.vertexCount; ++v) {
+            VLVector3 p;
+            std::memcpy(&p, vertices + std::size_t(v) * s.stride, sizeof(p));
+            TransformPoint(s.nodeMatrix, p);
+            const std::array<float, 3> position{p.x, p.y, p.z};
+            corners.push_back(numbers.emplace(position, u32(numbers.size())).first->second);
+        }
+    }
+    return corners;
+}
+
+} // namespace
 
 // The stored vertices are freed after load unless something kept them: ask
 // the producer to read the file again, this time keeping them.
@@ -36,13 +77,14 @@
 {
     if (!meshData_ || meshData_->replacements == geometryReplacements_) return;
     geometryReplacements_ = meshData_->replacements;
-    const bool hadIndices = indicesBuilt_, hadVertices = verticesBuilt_;
+    const bool hadIndices = indicesBuilt_, hadVertices = verticesBuilt_, hadAdjacency = adjacencyBuilt_;
     indices_.clear();
     worldVertices_.clear();
     adjacency_.clear();
     indicesBuilt_ = verticesBuilt_ = adjacencyBuilt_ = false;
     if (hadIndices) GetIndices();
     if (hadVertices) GetWorldVertices();
+    if (hadAdjacency) GetTriangleAdjacency();
 }
 
 const std::vector<u32>* VL3DMesh::GetIndices()
@@ -93,41 +135,30 @@
 
 // For every triangle edge the first other triangle, in order, with an edge
 // between the same two positions; found through a map of edges instead of a
-// search over all triangles. Moving the object keeps shared corners shared,
-// so the answer holds wherever the mesh goes.
+// search over all triangles. The positions are those in the mesh: in world
+// space, separate corners may round to one place far from the origin.
 const std::vector<u32>* VL3DMesh::GetTriangleAdjacency()
 {
     ForgetReplacedGeometry();
-    if (adjacencyBuilt_) return &adjacency_;
+    if (adjacencyBuilt_ || !EnsurePayload()) return &adjacency_;
+    ForgetReplacedGeometry();
     const std::vector<u32>& indices = *GetIndices();
-    const std::vector<VLVertex>& vertices = *GetWorldVertices();
-    if (!indicesBuilt_ || !verticesBuilt_) return &adjacency_;
+    const std::vector<u32> corners = NumberCorners(*meshData_);
     adjacencyBuilt_ = true;
-    typedef std::array<float, 6> EdgeKey;
-    auto key = [&](u32 a, u32 b) {
-        const VLVertex& p = vertices[a];
-        const VLVertex& q = vertices[b];
-        const std::array<float, 3> first{p.x, p.y, p.z}, second{q.x, q.y, q.z};
-        const bool swap = second < first;
-        const auto& lo = swap ? second : first;
-        const auto& hi = swap ? first : second;
-        return EdgeKey{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    };
     const std::size_t triangles = indices.size() / 3;
-    std::map<EdgeKey, std::vector<u32>> edges;
+    std::map<std::pair<u32, u32>, EdgeOwners> edges;
+    std::vector<const EdgeOwners*> ownersOfEdge(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t)
         for (int e = 0; e < 3; ++e) {
-            std::vector<u32>& list = edges[key(indices[t * 3 + e], indices[t * 3 + (e + 1) % 3])];
-            if (list.empty() || list.back() != t) list.push_back(u32(t));
+            const u32 a = corners[indices[t * 3 + e]];
+            const u32 b = corners[indices[t * 3 + (e + 1) % 3]];
+            EdgeOwners& owners = edges[std::minmax(a, b)];
+            owners.Add(u32(t));
+            ownersOfEdge[t * 3 + e] = &owners;
         }
-    adjacency_.assign(triangles * 3, kNoTriangle);
-    for (std::size_t t = 0; t < triangles; ++t)
-        for (int e = 0; e < 3; ++e)
-            for (u32 other : edges[key(indices[t * 3 + e], indices[t * 3 + (e + 1) % 3])])
-                if (other != t) {
-                    adjacency_[t * 3 + e] = other;
-                    break;
-                }
+    adjacency_.resize(ownersOfEdge.size());
+    for (std::size_t i = 0; i < ownersOfEdge.size(); ++i)
+        adjacency_[i] = ownersOfEdge[i]->Other(u32(i / 3));
     return &adjacency_;
 }
 
